The wavelet command takes its layer factors only through `--scales`, which always wants all five numbers. To strengthen one detail layer, a user has to write `--scales 1,1,40,1,1` and count commas to hit the right position, and a miscount silently sharpens the wrong layer.

Add an option `--layer K=S` that sets the factor of layer K, from 1 (very small detail) to 5 (very large detail), and may be given more than once. It should apply on top of `--scales`, or on top of the default factors, follow the same number rules, and appear in the command's help. Malformed values should be usage errors.

Today the only value option the command registers is `scales`, and `RunWavelet` turns its text, or the fallback `1,1,1,1,1`, straight into a `TWaveletScales`. The list is positional, so the layer a number belongs to is expressed only by how many commas precede it. The parser can tell that there are five items, but it cannot tell that 40 was meant for the third layer and landed in the fourth.

The need is to name a layer explicitly. One alternative is to let `--scales` accept shorter lists or empty items, so that `,,40` would mean the third layer. That would still leave the user counting commas, and it would make valid some texts that the loop rejects on purpose, since its comment lists an empty item from `,,` or a leading comma among the errors. Five separate options would also work, but they would clutter the usage text. A single repeatable `--layer K=S` states the layer by number and leaves the contract of `--scales` alone.

`TCliArgs` already supports this shape: `Values` returns every value of an option that may be given more than once, in order. I therefore build the factors from `--scales` or the default first, and then apply each `--layer` to them. The result does not depend on whether `--layer` stands before or after `--scales` on the command line. If the same layer is named twice, the later value wins, which is the natural outcome of applying the values in order and needs no rule of its own.

The rules for one number currently sit inside the loop of `ParseScales`: the reset of `errno`, the check for trailing text, the finiteness and range checks, and the rounding of halves to even. The new option must accept exactly the same numbers, so I move those rules into a helper, `ParseScale`, that both options call. A second copy could drift from the first. The helper returns false instead of throwing, because the two options need different messages and each message should quote the whole text the user typed for that option.

The move must not disturb the guard against a sixth item. In the present condition `count == WaveletDetails` comes first, before anything is written to `scales.S`. In the new condition it still comes first, and short-circuit evaluation means that `scales.S[count]` is not touched once five items have been read. The increment becomes a separate statement after the check. The message for a bad `--scales` keeps its wording.

For `--layer` the layer is a single digit, so the equals sign can only be the second character. A text that is too short, or that has something else in that place, gets layer 0 and fails the range test before `substr` is evaluated. This covers `3=`, `=5`, `12=5` and `3:5` as well as `0=5` and `6=5`. A factor such as `3=501` or `3=2x` fails in the shared number check. All of these raise a `TUsageError` that names `--layer` and quotes the value.

Take `--layer 3=40`. At present `layer` is not among the registered options, so the argument parser probably refuses it, and the user has to write `--scales 1,1,40,1,1`. With the new option the factors start as 1,1,1,1,1 and become 1,1,40,1,1. With `--scales 2,2,2,2,2 --layer 5=3.5` they start as five 2s and end as 2,2,2,2,4, because 3.5 rounds to the even neighbour 4 just as it does inside `--scales`.

The usage line and the option's description have to mention `--layer`, and the comment at the top that gives the command's form should too. Tests should pin down that `--layer 3=40` produces the same output as `--scales 1,1,40,1,1`, that two different layers can be set in one call, that the last value wins for a repeated layer, and that the malformed texts above are usage errors. The existing cases for `--scales`, in particular six items and a trailing comma, are worth keeping beside them because their number check now runs through the shared helper.

@@ -1,4 +1,5 @@
-// zelvane-cli wavelet IN OUT --scales S1,S2,S3,S4,S5: the Wavelet Sharpen dialog's OK on a file.
+// zelvane-cli wavelet IN OUT [--scales S1,S2,S3,S4,S5] [--layer K=S]...: the Wavelet Sharpen
+// dialog's OK on a file.
 
 #include "cli/Cli.h"
 #include "core/Numeric.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// One factor: a number 1..500, put into scale as the nearest whole number. False, with scale
+// unchanged, for any other text.
+bool ParseScale(const std::string& text, float& scale) {
+    char* end = nullptr;
+    // Errno is reset so that only an ERANGE from this strtod is seen.
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // A non-null *end rejects trailing text such as "2x".
+    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) ||
+        value < WaveletScaleMin || value > WaveletScaleMax)
+        return false;
+    // Rounds halves to even, so 2.5 becomes 2 and 3.5 becomes 4.
+    scale = static_cast<float>(RoundEven(value));
+    return true;
+}
+
 // Five numbers 1..500 separated by commas, each to the nearest whole number as the sliders
 // take them.
 TWaveletScales ParseScales(const std::string& text) {
@@ -23,20 +40,13 @@
     // Getline splits on commas but yields no empty item after a trailing comma, which is why the
     // check after the loop exists.
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        // Errno is reset so that only an ERANGE from this strtod is seen.
-        errno = 0;
-        const double value = std::strtod(item.c_str(), &end);
-        // The count check stops a sixth item before it is written past the end of S. A non-null
-        // *end rejects trailing text such as "2x", and an empty item comes from ",," or a leading
-        // comma.
-        if (count == WaveletDetails || item.empty() || *end != '\0' || errno != 0 ||
-            !std::isfinite(value) || value < WaveletScaleMin || value > WaveletScaleMax)
+        // The count check stops a sixth item before it is written past the end of S. An empty
+        // item, which ParseScale rejects, comes from ",," or a leading comma.
+        if (count == WaveletDetails || !ParseScale(item, scales.S[count]))
             throw TUsageError{"--scales expects five numbers from 1 to 500 separated by commas, "
                               "not '" +
                               text + "'"};
-        // Rounds halves to even, so 2.5 becomes 2 and 3.5 becomes 4.
-        scales.S[count++] = static_cast<float>(RoundEven(value));
+        ++count;
     }
     // "1,2,3,4,5," yields five items and passes the loop, so it is caught by the trailing comma
     // test. Empty text yields no item at all and fails on the count.
@@ -46,10 +56,22 @@
     return scales;
 }
 
+// "K=S" puts the factor S of layer K, 1 (very small detail) to 5 (very large detail), into scales.
+void SetLayer(const std::string& text, TWaveletScales& scales) {
+    // The layer is one digit, so '=' can only be the second character; 0 stands for no layer.
+    const int layer = text.size() > 2 && text[1] == '=' ? text[0] - '0' : 0;
+    if (layer < 1 || layer > WaveletDetails || !ParseScale(text.substr(2), scales.S[layer - 1]))
+        throw TUsageError{"--layer expects K=S, a layer from 1 to 5 and its factor from 1 to 500, "
+                          "not '" +
+                          text + "'"};
+}
+
 int RunWavelet(const TCliArgs& args) {
     args.ExpectPositionals(2);
-    // Without --scales every factor is 1.
-    const TWaveletScales scales = ParseScales(args.Value("scales").value_or("1,1,1,1,1"));
+    // Without --scales every factor is 1; each --layer then replaces one, the last one winning.
+    TWaveletScales scales = ParseScales(args.Value("scales").value_or("1,1,1,1,1"));
+    for (const std::string& layer : args.Values("layer"))
+        SetLayer(layer, scales);
     return CliTransform(args.Positionals()[0], args.Positionals()[1], WaveletToolInfo.Name,
                         [&](TFImage& image, const TProgress& progress) {
                             return ApplyWavelet(image, scales, progress);
@@ -58,11 +80,13 @@
 
 const TCliRegistrar registrar{ToolCommand(
     WaveletToolInfo, "weight five wavelet detail layers as the Wavelet Sharpen dialog does",
-    "usage: zelvane-cli wavelet IN OUT [--scales S1,S2,S3,S4,S5]\n\n"
+    "usage: zelvane-cli wavelet IN OUT [--scales S1,S2,S3,S4,S5] [--layer K=S]...\n\n"
     "  --scales S   the factors of the layers from very small to very large detail, each\n"
-    "               1..500, to the nearest whole number (default 1,1,1,1,1)\n",
+    "               1..500, to the nearest whole number (default 1,1,1,1,1)\n"
+    "  --layer K=S  the factor S of layer K alone, 1 (very small detail) to 5 (very large\n"
+    "               detail), in place of the one from --scales; may be repeated\n",
     "Result = c1 + (S1 w1 + .. + S5 w5) / 5; with every factor 1 that is c1 + (image - c5) / 5.\n"
     "Colour images are sharpened in luminance only; the outermost pixels are not sharpened.\n",
-    {"scales"}, {}, RunWavelet)};
+    {"scales", "layer"}, {}, RunWavelet)};
 
 } // namespace
